The filter file round-trip test saves a full filter state but checks only part of what comes back. A lost call pattern, club name, OR switch or date switch, or most values of a free condition, would pass unnoticed. Please make the filter file tests compare the whole saved state. They should also confirm that each condition in the case table shows the same QSOs after going through a file, and that each state box and grouping choice is kept on its own. Also cover loading over a used state, and files without custom SQL.

The round-trip test fills a TFindFilterState, saves it to a file, reads it back with a second TQZIniFile and then checks the result member by member. It checks FromDate, ToDate, Calls, Bands, Continents, States and DupesIndex, and two members of Frames[2], namely CustomWHERE and Unique. The test also sets UseFromDate, Call, OrMode and ClubName, as well as the remaining members of that frame, but apart from CustomCommand it never compares them after loading.

That gap is easy to show with values. The saved state has ClubName "RCC" and Call "UA*". If LoadFindFilter returned an empty ClubName and an empty Call, every present check on the loaded state would still hold. An operator would then open a saved filter and see far more QSOs than the filter is meant to show. With a comparison of the whole state, the same fault fails twice, once for "" against "UA*" and once for "" against "RCC".

The cause is the way the checks are written. Each one is a separate line picked by hand, so a member that someone sets in the saved state is covered only if they also remember to write its check. I want one function that compares two states completely, ExpectSameState, and I want the file tests to go through it. A forgotten line then matters in one place only, and that place follows the declaration order of the struct, which makes it easy to review.

An operator== on TFindFilterState would be shorter, but it belongs in the header and would add something to the program that only the tests need. It would also report a single "not equal" for a state with more than fifteen members. A function with one EXPECT_EQ per member names exactly what was lost, and a SCOPED_TRACE with the index does the same for the five frames.

The file handling repeats as well, so I put it into the fixture as ThroughFile. It removes any earlier file, writes the state with one store, reads it with another and returns the result. Removing the file first matters because the helper runs many times within one test. Without that step, keys left over from an earlier state could hide a key that the current save fails to write.

The check of the return value of SaveAnyWay comes along with this. The present block calls ini.SaveAnyWay() and ignores its result, although the function returns false when the file could not be written. Checking it in the helper means that a write failure is reported as such, and not only as a long list of differing members. The existing check that the file can be opened for reading stays.

The rewritten round trip needs an expected state that differs from the saved one in one respect. The file keeps whole days, so FirstDay + 0.75, which is 45000.75, comes back as 45000. I copy the saved state, set FromDate to FirstDay and compare everything against that copy. ToDate is never set and stays 0, and I keep its explicit check because its comment explains why 0 is what the file gives back. The other checks in the block are covered by the comparison, so no check is lost.

A full comparison is only worth as much as the values it compares, and a list that is empty on both sides proves little. I therefore also fill Modes, WAZ, ITU, Countries and UseCountry, and give Bands two entries, so that splitting and order count. Frames[0] and Frames[4] get values different from those of Frames[2], with NotEmpty in one and Empty in the other. If the loader mixed up frame numbers or those two flags, the comparison would fail at the frame concerned.

The table of conditions offers a second kind of evidence almost for free. Each case already has a state and the keys it must show, so I send the same state through a file, compare the condition text of both states and filter again. This checks what the operator cares about, the QSOs in the view, and not only the stored members. A case added to the table later gets the same treatment without further work.

The state boxes and the grouping list deserve a test of their own. The round trip checks one state box, Not_HamlogSCheckBox, and one grouping index, 4. If two boxes shared a key in the file, a single checked box would reveal it only when it happened to be one of the two. Checking each of the 23 boxes alone and comparing the whole state shows such a collision at once, because the other box comes back checked too. FindStateBoxes promises 23 entries, so the test asserts that count first. The grouping index seems to be stored as its text, since LoadFindFilter maps a text that is no item to 0, so each index is worth one pass as well.

The declared contract of LoadFindFilter also says what happens to a state that is already in use: calls are added, while missing Booleans become False, missing dates become the given day and missing texts become empty. At present the file without keys is only loaded into a fresh state, where most members would look right even if the loader skipped them. Loading it over a state with dates, a call pattern, a club, a grouping and a custom frame shows whether those values are really reset. The expected result is ClearedFindFilterState(12345) with the one call "DL1CCC" kept. I leave the check lists out of this case, because the contract does not mention them by name.

For the fresh state, comparing with ClearedFindFilterState(12345) extends the two present checks, FromDate and UseFromDate, to ToDate, the texts, the lists and the frames. It also ties "a file without keys" to "Clear form", which the contract describes in matching terms: everything empty and unchecked, and both dates set to the day passed in.

ConfirmLoadedCustomSQL needs three additions. After No, the call pattern, the bands and the free condition in Frames[0] must be untouched, because only the custom command is refused. After Yes, the state must equal a copy taken just before the question. A file without custom SQL must return true without showing a box, so I clear the recorded messages just before the call and expect a count of 0. That state asks for ContestPoints 5 and a call pattern, so the view then has to show key 1 alone.

I also tighten the second load. The present check says that two calls become four, which would also hold if the calls came back in a mixed order. Comparing with saved.Calls + saved.Calls pins both the content and the order. Everything I expect follows from the declared behaviour of these functions or from checks that already stand. The one assumption is that the four added lists are stored as Bands is, which is probably so, since they are all described as the checked items of check lists.

@@ -1,6 +1,7 @@
 // The filter window's main filter on a small fixture log: the conditions the
 // window builds as a table of cases against the QSOs they must show, the
-// custom SQL the authorizer refuses, and the filter files.
+// custom SQL the authorizer refuses, and the filter files, which must bring
+// back the whole state of the window.
 
 #include "Utils/IniFile.h"
 #include "logstore/LogMainFilter.h"
@@ -53,6 +54,43 @@
   }
   ADD_FAILURE() << Name;
   return 0;
+}
+
+// Compares every member, in the order of the struct, so that a failure names what differs. A
+// member added to TFindFilterState or TFindFrameState needs its line here.
+void ExpectSameState(const TFindFilterState& Actual, const TFindFilterState& Expected)
+{
+  EXPECT_EQ(Actual.UseFromDate, Expected.UseFromDate);
+  EXPECT_EQ(Actual.FromDate, Expected.FromDate);
+  EXPECT_EQ(Actual.UseToDate, Expected.UseToDate);
+  EXPECT_EQ(Actual.ToDate, Expected.ToDate);
+  EXPECT_EQ(Actual.Call, Expected.Call);
+  EXPECT_EQ(Actual.Calls, Expected.Calls);
+  EXPECT_EQ(Actual.Bands, Expected.Bands);
+  EXPECT_EQ(Actual.Modes, Expected.Modes);
+  EXPECT_EQ(Actual.WAZ, Expected.WAZ);
+  EXPECT_EQ(Actual.ITU, Expected.ITU);
+  EXPECT_EQ(Actual.Countries, Expected.Countries);
+  EXPECT_EQ(Actual.UseCountry, Expected.UseCountry);
+  EXPECT_EQ(Actual.Continents, Expected.Continents);
+  EXPECT_EQ(Actual.States, Expected.States);
+  EXPECT_EQ(Actual.OrMode, Expected.OrMode);
+  EXPECT_EQ(Actual.ClubName, Expected.ClubName);
+  EXPECT_EQ(Actual.DupesIndex, Expected.DupesIndex);
+  for (size_t i = 0; i < Expected.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFindFrameState& actual = Actual.Frames[i];
+    const TFindFrameState& expected = Expected.Frames[i];
+    EXPECT_EQ(actual.CustomField, expected.CustomField);
+    EXPECT_EQ(actual.NotEmpty, expected.NotEmpty);
+    EXPECT_EQ(actual.Empty, expected.Empty);
+    EXPECT_EQ(actual.CustomCommand, expected.CustomCommand);
+    EXPECT_EQ(actual.CustomWHERE, expected.CustomWHERE);
+    EXPECT_EQ(actual.CustomORDERBY, expected.CustomORDERBY);
+    EXPECT_EQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Unique, expected.Unique);
+  }
 }
 
 class TFindFilterTest : public TLogStoreTest {
@@ -99,6 +137,27 @@
   }
   // The extension says nothing about the format: MakeUserDataBase creates this as an SQLite file.
   QString UserDataBaseFile() const { return FDir.path() + "/DATA/UserDataBase.mdb"; }
+  QString FilterFile() const { return FDir.path() + "/Filters/test.fl"; }
+
+  // The state that a filter file gives back for State, loaded into a fresh state.
+  TFindFilterState ThroughFile(const TFindFilterState& State)
+  {
+    QDir().mkpath(FDir.path() + "/Filters");
+    // No key of an earlier state may stand in for one that this save leaves out.
+    QFile::remove(FilterFile());
+    {
+      // This object writes the file and ends with the block. The reading below uses a second
+      // object, so the values must really have passed through the file.
+      TQZIniFile ini(FilterFile());
+      SaveFindFilter(ini, State);
+      EXPECT_TRUE(ini.SaveAnyWay());
+    }
+    TFindFilterState loaded;
+    // The last argument is the day used for a date whose key is missing. Both dates are always
+    // saved, so 12345 must not appear in either.
+    LoadFindFilter(TQZIniFile(FilterFile()), loaded, 12345);
+    return loaded;
+  }
 
   // The keys the view shows after the filter of State is set.
   std::vector<qint64> Filtered(const TFindFilterState& State)
@@ -249,6 +308,11 @@
     c.Set(state);
     // The filter is not cleared between cases, so each new one must fully replace the one before.
     EXPECT_EQ(Filtered(state), c.Keys);
+    // Read back from a filter file, the state must build the same condition and show the same QSOs.
+    const TFindFilterState loaded = ThroughFile(state);
+    EXPECT_EQ(BuildFindFilter(loaded, "Grid", UserDataBaseFile()).Filter.FilterStr,
+              BuildFindFilter(state, "Grid", UserDataBaseFile()).Filter.FilterStr);
+    EXPECT_EQ(Filtered(loaded), c.Keys);
     if (c.Text) {
       EXPECT_EQ(BuildFindFilter(state, "Grid", UserDataBaseFile()).Filter.FilterStr, QString::fromUtf8(c.Text));
     }
@@ -331,6 +395,26 @@
   EXPECT_EQ(FModule->LogConnection.QueryValue("SELECT count(*) FROM Grid").toInt(), 7);
 }
 
+TEST_F(TFindFilterTest, FilterFilesKeepEachBoxAndGroupingApart)
+{
+  // One box at a time: two boxes that shared a key in the file would both come back checked.
+  const std::vector<TFindStateBox>& boxes = FindStateBoxes();
+  ASSERT_EQ(boxes.size(), 23u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].Name);
+    TFindFilterState state;
+    state.States[i] = true;
+    ExpectSameState(ThroughFile(state), state);
+  }
+  ASSERT_EQ(DupesQSOItems().size(), 9);
+  for (int i = 0; i < DupesQSOItems().size(); ++i) {
+    SCOPED_TRACE(DupesQSOItems()[i].toStdString());
+    TFindFilterState state;
+    state.DupesIndex = i;
+    ExpectSameState(ThroughFile(state), state);
+  }
+}
+
 TEST_F(TFindFilterTest, FilterFilesRoundTripAndAskBeforeCustomSql)
 {
   TFindFilterState saved;
@@ -340,42 +424,36 @@
   saved.FromDate = FirstDay + 0.75;
   saved.Call = "UA*";
   saved.Calls = {"UA1AAA", "O'BRIEN"};
-  saved.Bands = {"20M"};
+  // Two items in each list, so that splitting and order count.
+  saved.Bands = {"20M", "40M"};
+  saved.Modes = {"CW", "SSB"};
+  saved.WAZ = {"16", "17"};
+  saved.ITU = {"29", "30"};
+  saved.Countries = {"DL", "UA"};
+  saved.UseCountry = true;
   saved.Continents[3] = true;
   saved.States[size_t(StateIndex("Not_HamlogSCheckBox"))] = true;
   saved.OrMode = true;
   saved.ClubName = "RCC";
   saved.DupesIndex = 4;
   saved.Frames[2] = {true, false, false, true, "Mode = 'CW'", "Mode", "QTH", "x", true};
-  const QString file = FDir.path() + "/Filters/test.fl";
-  QDir().mkpath(FDir.path() + "/Filters");
-  {
-    // This object writes the file and ends with the block. The reading below uses a second object,
-    // so the values must really have passed through the file.
-    TQZIniFile ini(file);
-    SaveFindFilter(ini, saved);
-    ini.SaveAnyWay();
-  }
-  EXPECT_TRUE(QFile(file).open(QIODevice::ReadOnly));
-  const TQZIniFile ini(file);
-  TFindFilterState loaded;
-  // The last argument is the day used for a date whose key is missing. Both dates were saved here,
-  // so 12345 must not appear in either.
-  LoadFindFilter(ini, loaded, 12345);
-  EXPECT_EQ(loaded.FromDate, FirstDay);
+  // Other values in other frames, so that a mixed-up frame number or flag is noticed.
+  saved.Frames[0] = {true, true, false, false, {}, {}, "ContestPoints", "5", false};
+  saved.Frames[4] = {true, false, true, false, {}, {}, "BandADIF", "y", true};
+  TFindFilterState loaded = ThroughFile(saved);
+  EXPECT_TRUE(QFile(FilterFile()).open(QIODevice::ReadOnly));
   EXPECT_EQ(loaded.ToDate, 0);  // written as the day of an empty editor
-  EXPECT_EQ(loaded.Calls, saved.Calls);
-  EXPECT_EQ(loaded.Bands, saved.Bands);
-  EXPECT_EQ(loaded.Continents, saved.Continents);
-  EXPECT_EQ(loaded.States, saved.States);
-  EXPECT_EQ(loaded.DupesIndex, 4);
-  EXPECT_EQ(loaded.Frames[2].CustomWHERE, "Mode = 'CW'");
-  EXPECT_TRUE(loaded.Frames[2].Unique);
+  // Apart from the fraction of the date, all of the state comes back.
+  TFindFilterState expected = saved;
+  expected.FromDate = FirstDay;
+  ExpectSameState(loaded, expected);
+  const TQZIniFile ini(FilterFile());
   // A second load adds the calls again.
   LoadFindFilter(ini, loaded, 12345);
   // Loading appends to the call list without emptying it first, so two calls become four. A caller
   // who wants only the file's calls must start from a fresh state.
   EXPECT_EQ(loaded.Calls.size(), 4);
+  EXPECT_EQ(loaded.Calls, saved.Calls + saved.Calls);
 
   // The custom SQL is shown and used only on Yes.
   TFindFilterState refused = loaded;
@@ -388,9 +466,16 @@
   // No removes the SQL text as well as the flag, so checking the box again later cannot bring the
   // refused text back.
   EXPECT_TRUE(refused.Frames[2].CustomWHERE.isEmpty());
+  // Only the custom command is refused, the other conditions stay.
+  EXPECT_EQ(refused.Call, loaded.Call);
+  EXPECT_EQ(refused.Bands, loaded.Bands);
+  EXPECT_EQ(refused.Frames[0].FieldName, "ContestPoints");
+  // Yes leaves the state exactly as it was loaded.
+  const TFindFilterState asked = loaded;
   TestMessages().QueueAnswers({idYes});
   EXPECT_TRUE(ConfirmLoadedCustomSQL(loaded));
   EXPECT_TRUE(loaded.Frames[2].CustomCommand);
+  ExpectSameState(loaded, asked);
 
   // A file without keys gives the defaults: today, nothing checked.
   TFindFilterState empty;
@@ -399,6 +484,43 @@
   LoadFindFilter(TQZIniFile(QString()), empty, 12345);
   EXPECT_EQ(empty.FromDate, 12345);
   EXPECT_FALSE(empty.UseFromDate);
+  // That is the state after "Clear form" on the same day.
+  ExpectSameState(empty, ClearedFindFilterState(12345));
+}
+
+TEST_F(TFindFilterTest, FileWithoutKeysResetsAUsedStateButKeepsItsCalls)
+{
+  TFindFilterState used;
+  used.UseFromDate = used.UseToDate = true;
+  used.FromDate = used.ToDate = FirstDay;
+  used.Call = "UA*";
+  used.Calls = {"DL1CCC"};
+  used.States[size_t(StateIndex("QSLRCheckBox"))] = true;
+  used.OrMode = true;
+  used.ClubName = "RCC";
+  used.DupesIndex = 2;
+  used.Frames[1] = {true, false, false, true, "Mode = 'CW'", "Mode", "ContestPoints", "5", true};
+  LoadFindFilter(TQZIniFile(QString()), used, 12345);
+  // The file's calls are added to those of the state, and this file has none to add.
+  TFindFilterState expected = ClearedFindFilterState(12345);
+  expected.Calls = {"DL1CCC"};
+  ExpectSameState(used, expected);
+}
+
+TEST_F(TFindFilterTest, FilterFileWithoutCustomSqlAsksNothing)
+{
+  TFindFilterState state;
+  state.Call = "UA*";
+  state.Frames[0].CustomField = true;
+  state.Frames[0].FieldName = "ContestPoints";
+  state.Frames[0].Value = "5";
+  TFindFilterState loaded = ThroughFile(state);
+  TestMessages().Clear();
+  EXPECT_TRUE(ConfirmLoadedCustomSQL(loaded));
+  EXPECT_EQ(TestMessages().Count(), 0u);
+  ExpectSameState(loaded, state);
+  // Only key 1 has 5 points.
+  EXPECT_EQ(Filtered(loaded), std::vector<qint64>{1});
 }
 
 }  // namespace
